The pop-out and manual recording tests in LiveWidgetsTest chain several behaviours into single long cases. A failed assertion early on hides whatever follows, the case name does not say what broke, and later steps run on state that earlier ones left behind.

Borrowing a stream, closing its grid window, starting a closed channel, zooming, snapshots, recording from two pop-outs, a refused recording, a lost drive and a full drive should fail separately, each from a fresh fixture. No existing check may be lost. The window menu's begin and stop commands also need a case where recording succeeds.

I start with the pop-out tests, because the chaining is easiest to see there. The borrowing case gives channel 1 back to the grid, then opens the same pop-out again to check what happens when the grid window is emptied. After that it opens channel 3 to check a start and an Escape. These are three separate rules about who owns a stream, and one function holds them all.

The cost shows up on failure. Suppose the second `OpenPopupVideo` for "Gate" returns 0 instead of 1. The `ASSERT_EQ` leaves the function, so the "Yard" part, which expects `A.Start(3,...,0,0)` and `mark A 3 open`, never runs. The report then names only the borrowing case. With separate cases, the same failure stops only the grid-window case, and the channel 3 case still gives its own answer.

The second cost is inherited state. The snapshot part must drop the `PTZ` result that the zoom part set to make the camera refuse. The recording part must clear `driveProblem` and restore `snapFolder` before it can begin. None of those lines checks anything; they only undo the previous step. With a fresh fixture for each case they have no purpose, so they go.

One inherited value does matter, and I want to keep it on purpose. The zone part ends on a press that leaves only `right 3` in the journal, so the PTZ right is withheld when the zoom step begins. The zoom is nevertheless expected to reach the device, with no right asked in its journal. If I simply started afresh, the right would be granted and that detail would quietly weaken. The zoom case therefore sets `host.allowPtz = false` itself, and its comment says that the zoom goes through without that right.

I considered keeping the long functions and wrapping their parts in `SCOPED_TRACE`. That would improve the message, but an `ASSERT` would still end the whole function and the leftover state would still flow onward. Turning the assertions into expectations is worse, because the next line often dereferences the pop-out that was just checked. Separate `TEST_F` cases solve both problems, since gtest builds a new fixture for each one.

Separate cases repeat some setup, so a little of it belongs in the fixture. Opening the first pop-out is one call plus a lookup in slot 0. `OpenFirstPopout` does both and returns null unless the call answered 1, so each case needs a single `ASSERT_TRUE` before it uses the window. I keep it to the first pop-out deliberately. The case with two pop-outs still opens its second one directly and reads slot 1, where the slot number is part of what is being described.

The other shared piece is finding a recording's writer. The present code spells out the same locked walk twice, once for channel 1 and once for channel 3. `ManualWriter` takes the store's lock, looks the chain up with `ChainLocked` and returns the matching recorder. For `ManualWriter(1235, 3)` it gives the pointer that the present loop leaves in `popoutWriter`. For a channel without an entry it gives null, as the loop does. It also avoids `ChainsLocked()[1235]`, which inserts an empty chain when the device has none. I cast the record's channel to `int` for the comparison, because the parameter is no longer a literal and the field may be unsigned.

The manual recording test needs more care than the pop-out ones. After the refusals, it makes the drive available and expects the same two buttons to produce two entries and a mark on window 2. That could pass for mere setup of the lost-drive step, but it also shows that a refusal does not block a later start. I leave those lines at the end of the refusal case, whose comment now mentions them. The lost-drive case then makes its own two recordings from scratch.

In the lost-drive case I set `driveProblem` to the text about a folder that cannot be written, the same reason the refusals use. The expected notice, `tip A CH02: recording stopped: its record drive is lost`, carries no reasons. With an empty list, the case could not tell whether the reasons are left out or simply absent. Setting them keeps that check as strict as it is today.

I do not separate the plan's loss from the full drive. Both concern recordings that go on trying, and the second check searches for text within a single notice instead of comparing it whole. `LiveViewCommands` describes a loss notice as telling of a channel together with others lost just before, so the wording of the second notice probably depends on the first. Keeping the two in their present order preserves what the check relies on. The journal needs an explicit clear before the plan's report, because the click that starts the recording leaves entries in it.

There is also a gap next to these cases. The refusal case sends `kCmdBeginRecord` while no drive is available, and nothing here follows the menu's begin and stop through to a recording that works. I add a case on window 2 with channel 1. After begin it expects one entry, the flag at 1, the mark at 1 and a started writer; after stop, the count, the flag and the mark are all 0. It asserts nothing about which rights the stop asks for, since I have no firm ground for that.

The order of teardown is the trap in this work. The fixture declares its devices after `commands`, so they are destroyed first. A pop-out still open at that point could hand its stream back to a device that is already gone. Every case that leaves a pop-out open therefore calls `CloseAllPopupVideos` at its end. In the zoom case that comes after `deferred` is back to false, so the closing commands are not held back. The two stream cases already close their own windows and wait for slot 0 to empty.

What the cases pin down stays the same in substance. The zoom still expects `A.PTZ(2,24,30,30,2)` while the button is held. The emptied grid window still journals only `save`, and the pop-out's close then gives `A.Stop(1)` and `mark A 1 closed`. Stopping one of two pop-out recordings still leaves the other in the chain. Only the starting state of each group differs: it now comes from the fixture and from a few lines at the top of the case.

Nothing outside the tests has to change. The helpers use only store and command functions that the headers already declare, and the host and device fakes stay as they are. Anyone who filters on the long manual recording name will need the new, shorter one, while the borrowing and zone cases keep theirs. Where a comment described several steps at once, I divide it so that each case states only the rule it checks.

@@ -139,6 +139,20 @@
     }
     QPoint Centre(int window) const { return grid->Cell(window)->geometry().center(); }
     std::string Cell(int window) const { return std::to_string(grid->Cell(window)->Id()); }
+    // Opens the test's first pop-out, which takes slot 0; null when the channel does not show.
+    CChildWindow* OpenFirstPopout(RecordingDevice& d, int channel, const std::string& title) {
+        const int shown = commands->OpenPopupVideo(&d, d.GetDeviceId(), "", channel, title);
+        return shown == 1 ? commands->Popout(0) : nullptr;
+    }
+    // The writer of the channel's manual recording; null when it has none.
+    const RecorderJob* ManualWriter(std::uint32_t deviceId, int channel) {
+        std::lock_guard<std::mutex> l(host.manual.Mutex());
+        if (const auto* chain = host.manual.ChainLocked(deviceId)) {
+            for (const auto& e : *chain)
+                if (static_cast<int>(e.record.channel) == channel) return e.recorder.get();
+        }
+        return nullptr;
+    }
 
     kvtest::TempDir home;
     Journal journal;
@@ -361,11 +375,15 @@
     EXPECT_EQ(journal, (Journal{"A.Change(1," + Cell(0) + ",0)"}));
     EXPECT_EQ(windowSlots.Get(0).device, &a) << "the grid window kept its slot";
     EXPECT_FALSE(windowSlots.Holder(1235, 1)) << "given back";
-
-    // Closing the grid window of a channel a pop-out holds stops nothing: the pop-out plays on,
-    // and its close stops the stream, as no grid window holds it any more.
-    ASSERT_EQ(commands->OpenPopupVideo(&a, 1235, "", 1, "Gate"), 1);
-    p = commands->Popout(0);
+}
+
+// Closing the grid window of a channel a pop-out holds stops nothing: the pop-out plays on,
+// and its close stops the stream, as no grid window holds it any more.
+TEST_F(LiveWidgetsTest, ClosingTheGridWindowOfAPopoutsChannelLeavesThePopoutPlaying) {
+    auto& a = Device("A", 1, 1235);
+    Place(0, a, 1);
+    CChildWindow* p = OpenFirstPopout(a, 1, "Gate");
+    ASSERT_TRUE(p);
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Centre(0));
     journal.clear();
     commands->Grid().OnDeletePreviewWindow();
@@ -375,11 +393,13 @@
     p->close();
     QTRY_VERIFY(!commands->Popout(0));
     EXPECT_EQ(journal, (Journal{"A.Stop(1)", "mark A 1 closed"}));
-
-    // A closed channel starts in the pop-out and stops when Escape closes it.
-    journal.clear();
-    ASSERT_EQ(commands->OpenPopupVideo(&a, 1235, "", 3, "Yard"), 1);
-    p = commands->Popout(0);
+}
+
+// A closed channel starts in the pop-out and stops when Escape closes it.
+TEST_F(LiveWidgetsTest, APopoutStartsAClosedChannelAndEscapeStopsIt) {
+    auto& a = Device("A", 1, 1235);
+    CChildWindow* p = OpenFirstPopout(a, 3, "Yard");
+    ASSERT_TRUE(p);
     const std::string cell3 = std::to_string(p->Video()->Id());
     EXPECT_EQ(journal, (Journal{"A.Start(3," + cell3 + ",0,0)", "mark A 3 open"}));
     journal.clear();
@@ -406,7 +426,17 @@
     journal.clear();
     QTest::mousePress(client, Qt::LeftButton, {}, QPoint(5, h / 2));
     EXPECT_EQ(journal, (Journal{"right 3"}));
-    // The tool bar along the bottom: zoom in while held, snapshot into the record drive.
+    commands->CloseAllPopupVideos();
+}
+
+// The pop-out's tool bar lies along the bottom and zooms in while its button is held; the zoom
+// goes through without the PTZ right that the zones ask for.
+TEST_F(LiveWidgetsTest, PopoutToolBarZoomsInWhileHeld) {
+    auto& a = Device("A", 1, 1235);
+    CChildWindow* p = OpenFirstPopout(a, 2, "Gate");
+    ASSERT_TRUE(p);
+    host.allowPtz = false;
+    const int w = p->Client()->width(), h = p->Client()->height();
     p->ShowToolBar(true);
     CToolsDialogEx* bar = p->ToolBar();
     EXPECT_EQ(bar->geometry(), QRect(0, h - 30, w, 30));
@@ -428,7 +458,17 @@
     QTest::mouseRelease(zoomIn, Qt::LeftButton);
     deviceCommands.RunWaiting();
     deviceCommands.deferred = false;
-    a.results.erase("PTZ");
+    commands->CloseAllPopupVideos();
+}
+
+// The pop-out's snapshot goes into the record drive's folder; a picture that fails and a
+// missing record drive are told with a box.
+TEST_F(LiveWidgetsTest, PopoutSnapshotGoesToTheRecordDriveOrSaysWhyNot) {
+    auto& a = Device("A", 1, 1235);
+    CChildWindow* p = OpenFirstPopout(a, 2, "Gate");
+    ASSERT_TRUE(p);
+    p->ShowToolBar(true);
+    CToolsDialogEx* bar = p->ToolBar();
     journal.clear();
     bar->Button(CToolsDialogEx::kSnap)->click();
     EXPECT_EQ(journal, (Journal{"right 7", "A.Capture(2," + home.str() + "D/Snap/A/3/x.BMP)",
@@ -448,9 +488,16 @@
     bar->Button(CToolsDialogEx::kSnap)->click();
     EXPECT_EQ(journal, (Journal{"right 7", "box tips: no record drive can take the recording\n"
                                            "the record drive's folder is not there\nD: /mnt/d"}));
-    host.driveProblem.clear();
-    host.snapFolder = home.str() + "D/Snap/";
-    // Two channels recorded from two pop-outs stay in the device's chain; stopping one keeps the other.
+    commands->CloseAllPopupVideos();
+}
+
+// Two channels recorded from two pop-outs stay in the device's chain; stopping one keeps the other.
+TEST_F(LiveWidgetsTest, TwoPopoutsRecordTheirChannelsIndependently) {
+    auto& a = Device("A", 1, 1235);
+    CChildWindow* p = OpenFirstPopout(a, 2, "Gate");
+    ASSERT_TRUE(p);
+    p->ShowToolBar(true);
+    CToolsDialogEx* bar = p->ToolBar();
     bar->Button(CToolsDialogEx::kRecord)->click();
     ASSERT_EQ(commands->OpenPopupVideo(&a, 1235, "", 0, "Hall"), 1);
     commands->Popout(1)->ToolBar()->Button(CToolsDialogEx::kRecord)->click();
@@ -465,10 +512,9 @@
 }
 
 // Without a record drive a manual recording is refused, from the bottom tool bar, the window
-// menu's command and a pop-out's tool bar alike: a message, no entry, no flag, no mark. A
-// recording that loses its drive ends with a notice and takes its mark along; a report of a
-// writer that has already gone changes nothing; one whose drive is only full goes on.
-TEST_F(LiveWidgetsTest, ManualRecordingWithoutADriveIsRefusedAndOneThatLosesItsDriveEnds) {
+// menu's command and a pop-out's tool bar alike: a message, no entry, no flag, no mark. Once a
+// drive takes files again, the buttons of both bars record.
+TEST_F(LiveWidgetsTest, ManualRecordingWithoutADriveIsRefused) {
     host.withWriters = true;
     host.driveAvailable = false;
     host.driveProblem = {"the record drive's folder cannot be written", "E: /mnt/e"};
@@ -499,12 +545,45 @@
     popoutBar->Button(CToolsDialogEx::kRecord)->click();
     ASSERT_EQ(host.manual.Count(), 2u);
     EXPECT_EQ(grid->Strip(2)->GetRecordMark(0), 1);
-    const RecorderJob* writer = nullptr;
-    {
-        std::lock_guard<std::mutex> l(host.manual.Mutex());
-        for (const auto& e : host.manual.ChainsLocked()[1235])
-            if (e.record.channel == 1) writer = e.recorder.get();
-    }
+    commands->CloseAllPopupVideos();
+}
+
+// The window menu's commands record the selected window too: begin makes the entry, the flag
+// and the mark, and stop takes them away again.
+TEST_F(LiveWidgetsTest, WindowMenuCommandsStartAndStopTheSelectedWindowsRecording) {
+    host.withWriters = true;
+    auto& a = Device("A", 1, 1235);
+    Place(2, a, 1);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Centre(2));
+    EXPECT_TRUE(commands->OnCommand(kv::kCmdBeginRecord));
+    EXPECT_EQ(host.manual.Count(), 1u);
+    EXPECT_EQ(a.Stored().IsManualRecording(1), 1);
+    EXPECT_EQ(grid->Strip(2)->GetRecordMark(0), 1);
+    const RecorderJob* writer = ManualWriter(1235, 1);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->IsStarted());
+    EXPECT_TRUE(commands->OnCommand(kv::kCmdStopRecord));
+    EXPECT_EQ(host.manual.Count(), 0u);
+    EXPECT_EQ(a.Stored().IsManualRecording(1), 0);
+    EXPECT_EQ(grid->Strip(2)->GetRecordMark(0), 0);
+}
+
+// A manual recording that loses its drive ends with a notice and takes its mark along, while
+// the other channel records on; a report of a writer that has already gone changes nothing.
+TEST_F(LiveWidgetsTest, ManualRecordingThatLosesItsDriveEndsWithANotice) {
+    host.withWriters = true;
+    host.driveProblem = {"the record drive's folder cannot be written", "E: /mnt/e"};
+    CToolsDialog bar(*commands);
+    auto& a = Device("A", 1, 1235);
+    Place(2, a, 1);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Centre(2));
+    CChildWindow* p = OpenFirstPopout(a, 3, "Hall");
+    ASSERT_TRUE(p);
+    bar.Button(CToolsDialog::kRecord)->click();
+    p->ToolBar()->Button(CToolsDialogEx::kRecord)->click();
+    ASSERT_EQ(host.manual.Count(), 2u);
+    EXPECT_EQ(grid->Strip(2)->GetRecordMark(0), 1);
+    const RecorderJob* writer = ManualWriter(1235, 1);
     ASSERT_TRUE(writer);
     journal.clear();
     // Its drive is gone (no drive could ever take its files again).
@@ -522,20 +601,29 @@
     EXPECT_TRUE(journal.empty()) << journal.front();
     EXPECT_EQ(host.manual.Count(), 1u);
     EXPECT_EQ(a.Stored().IsManualRecording(3), 1);
+    commands->CloseAllPopupVideos();
+}
+
+// Recordings that keep trying tell of their gap and go on: a plan's one without a drive, and a
+// manual one whose drive is only full.
+TEST_F(LiveWidgetsTest, RecordingsThatKeepTryingTellTheirGapAndGoOn) {
+    host.withWriters = true;
+    auto& a = Device("A", 1, 1235);
+    CChildWindow* p = OpenFirstPopout(a, 3, "Hall");
+    ASSERT_TRUE(p);
+    p->ToolBar()->Button(CToolsDialogEx::kRecord)->click();
+    ASSERT_EQ(host.manual.Count(), 1u);
     // A plan's recording keeps trying; the operator still hears of the gap, and why.
+    host.driveAvailable = false;
     host.driveProblem = {"the record drive's folder is not there", "D: /mnt/d"};
+    journal.clear();
     commands->OnRecordingLost(1235, 0, 2, nullptr);
     EXPECT_EQ(journal, (Journal{"tip A CH01: recording data is lost: no record drive takes it\n"
                                 "the record drive's folder is not there\nD: /mnt/d"}));
     // A drive that is there but full: the manual recording waits for room, as a plan's does, and
     // goes on by itself (the recording core puts its mark back once a file takes its data).
     host.driveAvailable = true;
-    const RecorderJob* popoutWriter = nullptr;
-    {
-        std::lock_guard<std::mutex> l(host.manual.Mutex());
-        for (const auto& e : host.manual.ChainsLocked()[1235])
-            if (e.record.channel == 3) popoutWriter = e.recorder.get();
-    }
+    const RecorderJob* popoutWriter = ManualWriter(1235, 3);
     ASSERT_TRUE(popoutWriter);
     journal.clear();
     commands->OnRecordingLost(1235, 3, kv::kManualRecordType, popoutWriter);
